Qt's own texts turn Bulgarian only if the translation file is in Qt's configured translations directory. A copy of the program that carries its own Qt translations in a `translations` directory beside the executable should use them too when Qt's directory has none, so pupils don't meet English menus in a Bulgarian window.

`installQtTranslations` asks a `QTranslator` to load `qtbase_bg` from one place, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, the translator is deleted and Qt's texts stay English, as the comment there says. That path belongs to the Qt installation, so a copy of the program unpacked into a directory of its own has no simple way to supply the file. The texts affected are Qt's own, such as the context menu of the text boxes, next to a window whose texts are Bulgarian.

I add a second directory to look in: `translations` under `applicationDirPath()`. Qt's own directory stays first, so wherever the file loads today, the same file still loads. The list of directories goes into a small function in the unnamed namespace, since it needs nothing from the `Application` object. Compiling the translation into the program's resources would also work, but that needs changes to the build and a copy of a file that Qt already ships. An environment variable would leave the setup to the user, who is probably a pupil or a teacher.

Suppose the program runs from `/opt/colour-sequence`, Qt's configured directory has no `qtbase_bg.qm`, and there is one in `/opt/colour-sequence/translations`. Today the only `load` call returns false and the texts stay English. With the second directory, the first `load` returns false, the next returns true, and the translator is installed. If neither directory has the file, the translator is deleted as now and the texts stay English.

`applicationDirPath()` needs an application object, and this member function runs on one. `std::any_of` stops at the first directory that loads, and `installTranslator` is called at most once, after the search. A failed `load` leaves the translator usable for the next attempt. A test should pin down three cases: the file only beside the program, the file in both places with Qt's directory winning, and the file in neither.

@@ -51,6 +51,14 @@
     return false;
 }
 
+// Where Qt's translations are looked for, in this order: where Qt itself is installed, then
+// beside the program, for a copy that carries its own.
+QStringList translationDirectories()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
 } // namespace
 
 // Every control at a zoom draws on a picture of its size, made for the paint and freed after
@@ -94,10 +102,13 @@
 void Application::installQtTranslations()
 {
     // Bulgarian whatever the locale, as the window's own texts are. Without the translations
-    // installed, Qt's texts stay English.
+    // in any of the directories, Qt's texts stay English.
     auto *translator = new QTranslator(this);
-    if (!translator->load(QStringLiteral("qtbase_bg"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+    const auto loadFrom = [translator](const QString &directory) {
+        return translator->load(QStringLiteral("qtbase_bg"), directory);
+    };
+    const QStringList directories = translationDirectories();
+    if (!std::any_of(directories.cbegin(), directories.cend(), loadFrom) ||
         !installTranslator(translator)) {
         delete translator;
     }
